When a settings file holds several mistakes, settingsProblems lists them in an order unrelated to the file. Near-miss table names come first, then unknown keys in alphabetical order, then wrong values in a fixed sequence. The function is documented as reporting in the file's order, and someone correcting the file from top to bottom has to jump around.

Report the problems in the order in which they stand in the file. getConfig and parseConfig should keep failing with the first of that list, so for a file with several mistakes their error may now be a different one. Message texts and the set of problems stay the same.

The order of the problems today is the order in which the checks run. parseInto calls checkNames first, and checkNames looks at all top-level names before it looks at any key of the settings table. After that come debug_runtime, the two accept keys, library_timeout_ms and runtimes, and the check that the timeout is positive comes last of all. Each check appends to the same vector of Error, and nothing rearranges that vector afterwards.

There is a second cause inside checkNames. It walks the document and each settings table with a range-based for loop, and a toml++ table keeps its entries sorted by key, not in the order they were written. So even two unknown keys, found by the same loop, come out alphabetically. Calling the checks in another sequence cannot fix that.

A small file shows the effect. Say line 1 is the header [jentor-container-runtime], line 2 is library_timeout_ms = 0, line 3 is debug_runtim = "/x" and line 4 is accept_env = true. The present code reports accept_env from line 4, then debug_runtim from line 3, then the timeout from line 2, which is exactly the reverse of the file. With problems ordered by position, the result is the timeout, debug_runtim and accept_env.

This is more than a matter of taste, because settingsProblems is documented to return its list in the file's order, with the first entry being getConfig's error. The configuration tool prints that list for a person to work through. The unknown-key and near-miss messages carry a line number from where, so the jumping around is plain to whoever reads them.

The Error type holds a message and an error number but no position, and it is shared by the whole program, so I do not want to teach it about TOML. I also do not want to recover the line from the message text. That would be fragile, and the type and range messages contain no line at all. Instead I pair each Error with a toml::source_position in a small local struct, Problem, which lives only while the document is being checked.

The position comes from the node at fault, through source().begin. This is the same position whose line where prints, so the sort key and the printed line numbers cannot disagree. For a key it is the start of the value rather than of the key. That still gives the written order, since a TOML key and the start of its value stand on one line and values of different settings do not overlap.

One alternative is to leave read and readRuntimes returning a Status and have parseInto look the node up again whenever one fails. It would be shorter, but each failure would then depend on passing the same key path twice, and a mismatch would silently give a wrong position or a null node. The readers already hold the node when they detect the mistake, so I let them append the Problem themselves. checkNames already works that way, so the functions become consistent.

The timeout has two checks, one for the type and one for the range, and at present the range check sits apart at the end of parseInto. It needs the node's position as well, so I move both into readTimeout. If the key is absent there is no node and nothing to report. If the type is wrong, read leaves the value alone, and the default of 10000 milliseconds is positive, so the range check stays silent. One mistake therefore still gives one problem, which is what the timeout status guarded before.

For runtimes, the array is still refused at its first bad entry, so it contributes at most one problem. I use the array's own position rather than the entry's. No other setting can stand inside the array, so the two choices sort identically, and a small refuse lambda covers all three messages with their wording unchanged.

A text that toml++ must not read, or that fails to parse, stops before any of these checks, so there is one problem and nothing to order. parseInto can return that single Error directly. Once it returns the vector instead of filling one passed by the caller, parseConfig and settingsProblems get simpler too, and the ordering happens in one place for both.

I use std::stable_sort with the position's own less-than comparison, which compares line and then column. Two problems at the same position should not normally occur, but if they do, they keep the order of the checks, so the output stays deterministic. The lists are tiny, so the cost of sorting does not matter.

The visible consequence is that getConfig and parseConfig may name a different mistake when a file has several. In the example, the error is about accept_env today and becomes the one about library_timeout_ms being 0. Reporting the old first error while listing in the new order would break the promise that both agree. A file with a single mistake gives the same error as before, and a file without mistakes still parses into the same config. The shim reads its settings through getConfig, so it too fails on exactly the files it fails on now.

Near-miss table names need the same treatment across tables. Take a file with debug_runtim = "/x" on line 2 under the correct header, and the header [Jentor-Container-Runtime] on line 3. Today the table on line 3 is reported before the key on line 2, because checkNames finishes with the top-level names first. Sorting by position puts the key first.

A test should pin the four-line example, comparing the complete list of messages and checking that parseConfig's error equals its first entry. A second case should cover the near-miss table that follows a misspelt key, and a third a wrong type on a later line than a bad runtimes array, which today come out the other way round. Single-problem texts should keep their exact messages. Any existing test that lists several problems in the old sequence still has to be checked, though the documented order is the one to hold to.

@@ -93,15 +93,23 @@
   return "(line " + std::to_string(n.source().begin.line) + " of " + std::string(path) + ")";
 }
 
+// A problem and where it stands in the file: the problems are reported in the order of their
+// places.
+struct Problem {
+  toml::source_position place;
+  Error error;
+};
+
 // A misspelt table or key: the runtime would silently keep a default the file meant to change.
 // Each is added to problems.
-void checkNames(const toml::table& doc, std::string_view path, std::vector<Error>& problems) {
+void checkNames(const toml::table& doc, std::string_view path, std::vector<Problem>& problems) {
   for (const auto& [name, node] : doc) {
     std::string_view n = name.str();
     if (n != kTableName && loose(n) == kTableName)
-      problems.push_back(Error::text("table " + quoted(n) + " " + where(node, path) +
-                                     " is not read: did you mean \"" + std::string(kTableName) +
-                                     "\"?"));
+      problems.push_back({node.source().begin,
+                          Error::text("table " + quoted(n) + " " + where(node, path) +
+                                      " is not read: did you mean \"" + std::string(kTableName) +
+                                      "\"?")});
   }
   const toml::node* t = doc.get(kTableName);
   if (t == nullptr) return;
@@ -114,9 +122,10 @@
     for (const auto& [key, node] : *table) {
       std::string_view k = key.str();
       if (known(k)) continue;
-      problems.push_back(Error::text("unknown key " + quoted(k) + " in [" +
-                                     std::string(kTableName) + "] " + where(node, path) +
-                                     ": did you mean \"" + std::string(nearestKey(k)) + "\"?"));
+      problems.push_back({node.source().begin,
+                          Error::text("unknown key " + quoted(k) + " in [" +
+                                      std::string(kTableName) + "] " + where(node, path) +
+                                      ": did you mean \"" + std::string(nearestKey(k)) + "\"?")});
     }
 }
 
@@ -128,49 +137,67 @@
   return table ? table->get(keyName) : nullptr;
 }
 
-// An absent key keeps `value`; a present key must be a TOML value of type T.
+// An absent key keeps `value`; a present key must be a TOML value of type T. One of another type
+// keeps `value` too and is added to problems.
 template <typename T>
-Status read(const toml::table& doc, std::string_view keyPath, std::string_view typeName, T& value) {
+void read(const toml::table& doc, std::string_view keyPath, std::string_view typeName, T& value,
+          std::vector<Problem>& problems) {
   const toml::node* n = lookup(doc, keyPath);
-  if (n == nullptr) return {};
+  if (n == nullptr) return;
   const toml::value<T>* v = n->as<T>();
-  if (v == nullptr)
-    return Error::text(std::string(keyPath) + " must be a " + std::string(typeName));
+  if (v == nullptr) {
+    problems.push_back({n->source().begin, Error::text(std::string(keyPath) + " must be a " +
+                                                       std::string(typeName))});
+    return;
+  }
   value = v->get();
-  return {};
-}
-
-// runtimes: a non-empty array of names (no "/") and absolute paths.
-Status readRuntimes(const toml::table& doc, std::vector<std::string>& runtimes) {
+}
+
+// library_timeout_ms: an integer above 0. `timeoutMs` comes in as the default, which is positive,
+// so a value of the wrong type is one problem, not two.
+void readTimeout(const toml::table& doc, int64_t& timeoutMs, std::vector<Problem>& problems) {
+  read(doc, kLibraryTimeoutKeyPath, kLibraryTimeoutType, timeoutMs, problems);
+  const toml::node* n = lookup(doc, kLibraryTimeoutKeyPath);
+  if (n == nullptr || timeoutMs > 0) return;
+  problems.push_back({n->source().begin,
+                      Error::text(std::string(kLibraryTimeoutKeyPath) + " must be a " +
+                                  std::string(kLibraryTimeoutType) + ", not " +
+                                  std::to_string(timeoutMs))});
+}
+
+// runtimes: a non-empty array of names (no "/") and absolute paths. The first fault of the array
+// is added to problems, and `runtimes` is kept.
+void readRuntimes(const toml::table& doc, std::vector<std::string>& runtimes,
+                  std::vector<Problem>& problems) {
   const toml::node* n = lookup(doc, kRuntimesKeyPath);
-  if (n == nullptr) return {};
+  if (n == nullptr) return;
   const std::string what = std::string(kRuntimesKeyPath) +
                            " must be a non-empty array of runtime names (found on PATH) or "
                            "absolute paths, such as [\"crun\", \"/usr/sbin/runc\"]";
   const toml::array* a = n->as_array();
-  if (a == nullptr || a->empty()) return Error::text(what);
+  auto refuse = [&](const std::string& why) {
+    problems.push_back({n->source().begin, Error::text(what + why)});
+  };
+  if (a == nullptr || a->empty()) return refuse("");
   std::vector<std::string> entries;
   for (const toml::node& e : *a) {
     const toml::value<std::string>* v = e.as_string();
-    if (v == nullptr) return Error::text(what + ": an entry is not a string");
+    if (v == nullptr) return refuse(": an entry is not a string");
     const std::string& s = v->get();
     if (s.empty() || s.find('\0') != std::string::npos ||
         (s.find('/') != std::string::npos && s[0] != '/'))
-      return Error::text(what + ", not " + quoted(s));
+      return refuse(", not " + quoted(s));
     entries.push_back(s);
   }
   runtimes = std::move(entries);
-  return {};
-}
-
-// Reads the text into c, adding every problem to problems (the first is getConfig's error).
-void parseInto(std::string_view text, std::string_view path, config& c,
-               std::vector<Error>& problems) {
+}
+
+// Reads the text into c and returns every problem in the file's order (the first is getConfig's
+// error). A text that does not parse is one problem.
+std::vector<Error> parseInto(std::string_view text, std::string_view path, config& c) {
   if (std::optional<TomlRefusal> no = unreadableByToml(text)) {
-    problems.push_back(Error::text(no->why + " (at line " + std::to_string(no->place.line) +
-                                   ", column " + std::to_string(no->place.column) + " of '" +
-                                   std::string(path) + "')"));
-    return;
+    return {Error::text(no->why + " (at line " + std::to_string(no->place.line) + ", column " +
+                        std::to_string(no->place.column) + " of '" + std::string(path) + "')")};
   }
   toml::parse_result parsed = toml::parse(text, path);
   if (!parsed) {
@@ -178,41 +205,36 @@
     std::string msg(err.description());
     msg += " (at line " + std::to_string(err.source().begin.line) + ", column " +
            std::to_string(err.source().begin.column) + " of '" + std::string(path) + "')";
-    problems.push_back(Error::text(std::move(msg)));
-    return;
+    return {Error::text(std::move(msg))};
   }
   const toml::table& doc = parsed.table();
+  std::vector<Problem> problems;
   checkNames(doc, path, problems);
-  auto add = [&problems](Status s) {
-    if (!s) problems.push_back(s.error());
-  };
-  add(read(doc, kDebugKeyPath, "string", c.debugFilePath));
-  add(read(doc, kAcceptEnvKeyPath, "boolean", c.policy.acceptEnvWhenUnprivileged));
-  add(read(doc, kAcceptMountsKeyPath, "boolean", c.policy.acceptDeviceListAsMounts));
-  Status timeout = read(doc, kLibraryTimeoutKeyPath, kLibraryTimeoutType, c.libraryTimeoutMs);
-  add(timeout);
-  add(readRuntimes(doc, c.runtimes));
-  if (timeout && c.libraryTimeoutMs <= 0)
-    problems.push_back(Error::text(std::string(kLibraryTimeoutKeyPath) + " must be a " +
-                                   std::string(kLibraryTimeoutType) + ", not " +
-                                   std::to_string(c.libraryTimeoutMs)));
+  read(doc, kDebugKeyPath, "string", c.debugFilePath, problems);
+  read(doc, kAcceptEnvKeyPath, "boolean", c.policy.acceptEnvWhenUnprivileged, problems);
+  read(doc, kAcceptMountsKeyPath, "boolean", c.policy.acceptDeviceListAsMounts, problems);
+  readTimeout(doc, c.libraryTimeoutMs, problems);
+  readRuntimes(doc, c.runtimes, problems);
+  // The checks run one after the other, and a toml++ table is walked by key, not by line.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.place < b.place; });
+  std::vector<Error> ordered;
+  for (Problem& p : problems) ordered.push_back(std::move(p.error));
+  return ordered;
 }
 
 }  // namespace
 
 Result<config> parseConfig(std::string_view text, std::string_view path) {
   config c{std::string(kDefaultDebugFilePath), {}};
-  std::vector<Error> problems;
-  parseInto(text, path, c, problems);
+  std::vector<Error> problems = parseInto(text, path, c);
   if (!problems.empty()) return problems.front();
   return c;
 }
 
 std::vector<Error> settingsProblems(std::string_view text, std::string_view path) {
   config c{std::string(kDefaultDebugFilePath), {}};
-  std::vector<Error> problems;
-  parseInto(text, path, c, problems);
-  return problems;
+  return parseInto(text, path, c);
 }
 
 Result<config> getConfig(std::string_view path) {
